When a frame decoder or frame header test fails, its output rarely shows what went wrong. Decoder results appear without their names, and an unexpected fault does not show its error code or text. A mismatch in the number of outcomes does not list them, and an error text check does not say which part was missing. Comparisons of large payloads dump both strings in full. Failures should name the result and fault, list actual and expected outcomes with the stream in printable form, and point to the first differing byte in a short excerpt. Every existing check must stay as strict.

The tests in this file compare, besides sizes, three kinds of values: decoder results, error texts and byte strings. The checks themselves are sound. What I want to improve is the output when one of them fails, because that output is often all that a maintainer has to start from.

The first weakness is the result type. `Result` is a scoped enum with the values `NeedMore`, `Frame`, `Malformed` and `Lost`, and the checks pass it straight to `EXPECT_EQ` or `ASSERT_EQ`. The framework has no name for such a value, so depending on its version it probably prints a number or the raw bytes of the object. The reader then has to look up the enum order to learn what the decoder answered.

The second weakness is that the exception is ignored on failure. In the test that receives in place, `ASSERT_EQ(decoder.next(&h, &ex, false), Result::Frame)` stops the test if the decoder reports a fault. At that moment `ex` holds the code and the message that explain the fault, yet neither is printed. The same is true of the `finish` checks, where a true answer means that the exception has been set.

The third weakness is in the loop over the cases. `ASSERT_EQ(got.size(), c.expected.size())` prints only two counts. If the decoder yields one outcome too many, the output does not say which one, although `got` holds them all. The later checks of the result, the request id and the payload append `i` and nothing else, so a wrong request id is shown without the outcomes around it.

The check of the error text has a gap of its own. It compares the result of `find` with `std::string::npos` and appends the text that was received. Suppose the expected part is "unknown type" and the decoder's text says "unsupported version". The present output gives the received text and the value of `npos` for both operands, which is 18446744073709551615 where `size_t` has 64 bits. The part that was searched for appears only as the expression `c.expected[i].payloadOrText`. With the new lines the message reads: outcome 0: "unknown type" is not in "...", with the received text in the second pair of quotes.

The fourth weakness is size. Where a whole payload is compared through `EXPECT_EQ`, a single wrong byte makes the framework print both strings, most likely in full. For a large payload made of one repeated letter, that output buries the only useful fact, which is the position of the difference. I add a `sameBytes` function that returns an `::testing::AssertionResult`. On failure it gives both sizes, the index of the first difference and at most 48 bytes of each string, starting at most 16 bytes before that index.

As an example, take 300000 bytes of 'p' as the expected string and a copy whose byte 250000 is 'q'. `EXPECT_EQ` on these two strings reports the inequality with two huge operands. `sameBytes` reports "300000 bytes, expected 300000, first difference at byte 250000", followed by two excerpts that start at byte 249984. Success still requires `got == want` on the complete strings, so the check is exactly as strict as before.

Two edge cases matter in `sameBytes`. If one string is a prefix of the other, the scan stops at the shorter length, and that length is reported as the first difference: "abc" against "ab" differs at byte 2. If the difference lies within the first 16 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. In both cases the start of the excerpt is not beyond the end of either string, so `substr` cannot throw.

The streams and payloads contain zero bytes, which a terminal either drops or shows in some odd way. `visible` therefore writes printable characters as they are, and all other bytes as a backslash, an x and two hex digits. It treats the backslash and the double quote in the same way, so that the quoted form stays unambiguous. It shows at most 160 bytes and then states how many more there are. The conversion to `unsigned char` comes before the range test and the shift, because a plain `char` above 0x7f may be negative.

For the result names I considered giving the test framework a printer for the enum. Argument-dependent lookup would only find it in `qvengine`, the namespace that encloses `FrameDecoder`, so the test would have to define a function there. Another test source linked into the same program might print the same enum without that function, and the two would then instantiate one template differently. Local helpers in the anonymous namespace avoid this risk, and `FrameCodec.h` stays as it is.

`isResult` takes the exception next to the two results, but reads it only if the actual result is `Malformed` or `Lost`. The tests declare `QuelvarException ex;` without an initialiser, and the decoder's contract promises an error there only for those two results. The call to `next` is itself an argument, and it has finished before the body of `isResult` runs. The reference to `ex` therefore sees what `next` has written.

The listing of outcomes should cost nothing when a test passes. I build it in a lambda that is called only in the streamed part of the assertions, which the framework evaluates only on failure. The lambda shows the stream, the actual outcomes and the expected ones. An empty list is written as "nothing", so that the reader does not take a blank for a formatting slip.

In the loop of the frame header test the only context is `c.method`, and for a case with an empty method this context is an empty text. The `ASSERT_TRUE` on `encodeFrameHeader` has no context at all. A `SCOPED_TRACE` with type, method and payload size at the top of the loop body covers both checks, and it follows the pattern that the decoder loop already uses.

Helpers that run only on failure can be wrong without anyone noticing, so they need a small test of their own. It should pin the escaping of a zero byte, a backslash, a quote and a newline, and also the cut at 160 bytes. It should further pin the reported position for a large string and for a prefix, an upper bound on the length of the failure text, and the names that `isResult` prints. Everything else keeps its present condition: `next` must still return the same value at each place, `errorCode[0]` must still be zero after `NeedMore`, and both `finish` checks still expect false.

@@ -32,6 +32,79 @@
     std::string requestIdOrCode;  // request id of a frame, error code of a fault
     std::string payloadOrText;    // payload of a frame, a part of the error text of a fault
 };
+
+// What a failed check prints. None of it runs into the checks themselves.
+
+const char *resultName(Result r) {
+    switch (r) {
+        case Result::NeedMore: return "NeedMore";
+        case Result::Frame: return "Frame";
+        case Result::Malformed: return "Malformed";
+        case Result::Lost: return "Lost";
+    }
+    return "unknown result";
+}
+
+std::string faultText(const QuelvarException &ex) {
+    return std::string("[") + ex.errorCode + "] " + ex.message;
+}
+
+// Bytes as one quoted, printable line: everything unprintable, the backslash and the quote in
+// hex, and a long text cut with the number of bytes left out.
+std::string visible(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 160;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+std::string listing(const std::vector<Outcome> &outcomes) {
+    if (outcomes.empty()) return " nothing";
+    std::string out;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome &o = outcomes[i];
+        const bool isFrame = o.result == Result::Frame;
+        out += "\n    " + std::to_string(i) + ": " + resultName(o.result);
+        out += (isFrame ? ", request id " : ", code ") + visible(o.requestIdOrCode);
+        out += (isFrame ? ", payload " : ", text ") + visible(o.payloadOrText);
+    }
+    return out;
+}
+
+// The exception is read only for a fault: nothing else promises to have set it.
+::testing::AssertionResult isResult(Result got, Result want, const QuelvarException &ex) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << resultName(got) << ", expected " << resultName(want);
+    if (got == Result::Malformed || got == Result::Lost) failure << ": " << faultText(ex);
+    return failure;
+}
+
+// Equality of strings that run to a megabyte: a failure shows the first difference and a few
+// bytes around it, not both strings.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+           << "\n  got from byte " << from << ": " << visible(got.substr(from, 48))
+           << "\n  expected from there: " << visible(want.substr(from, 48));
+}
 
 std::vector<Outcome> decode(const std::string &stream, size_t chunk, bool atEnd = true) {
     FrameDecoder decoder;
@@ -46,7 +119,8 @@
                 out.push_back(
                     {r, h.requestId, std::string(h.blob.data != nullptr ? h.blob.data : "", h.blob.dataLen)});
             } else {
-                EXPECT_EQ(h.blob.data, nullptr) << "a fault left a payload";
+                EXPECT_EQ(h.blob.data, nullptr)
+                    << "a fault left a payload: " << resultName(r) << " " << faultText(ex);
                 out.push_back({r, ex.errorCode, ex.message});
             }
             freeBlobHolderContent(&h.blob);
@@ -132,20 +206,47 @@
     };
 }
 
+// The failure texts run only when something is broken, so they are checked here.
+TEST(FrameDecoderDiagnostics, FailureTextsArePrintableShortAndNameTheDifference) {
+    EXPECT_EQ(visible(std::string("a\0\\\"\n", 5)), "\"a\\x00\\x5c\\x22\\x0a\"");
+    EXPECT_EQ(visible(std::string(200, 'p')), "\"" + std::string(160, 'p') + "\" and 40 more bytes");
+
+    const std::string big(300000, 'p');
+    std::string other = big;
+    other[250000] = 'q';
+    EXPECT_TRUE(sameBytes(big, big));
+    EXPECT_FALSE(sameBytes(other, big));
+    const std::string text = sameBytes(other, big).message();
+    EXPECT_NE(text.find("first difference at byte 250000"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 400u);
+    const std::string prefix = sameBytes("abc", "ab").message();
+    EXPECT_NE(prefix.find("3 bytes, expected 2, first difference at byte 2"), std::string::npos) << prefix;
+
+    QuelvarException ex = {};
+    EXPECT_STREQ(isResult(Result::NeedMore, Result::Frame, ex).message(), "got NeedMore, expected Frame");
+}
+
 TEST(FrameDecoder, SameOutcomeWhateverPiecesTheBytesArriveIn) {
     for (const Case &c : cases()) {
         for (size_t chunk : {c.stream.size(), size_t{7}, size_t{1}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
             std::vector<Outcome> got = decode(c.stream, chunk);
-            ASSERT_EQ(got.size(), c.expected.size());
+            const auto detail = [&] {
+                return "\n  stream: " + visible(c.stream) + "\n  got:" + listing(got) +
+                       "\n  expected:" + listing(c.expected);
+            };
+            ASSERT_EQ(got.size(), c.expected.size()) << detail();
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].result, c.expected[i].result) << i;
-                EXPECT_EQ(got[i].requestIdOrCode, c.expected[i].requestIdOrCode) << i;
+                EXPECT_EQ(got[i].result, c.expected[i].result) << "outcome " << i << detail();
+                EXPECT_EQ(got[i].requestIdOrCode, c.expected[i].requestIdOrCode)
+                    << "outcome " << i << detail();
                 if (got[i].result == Result::Frame) {
-                    EXPECT_EQ(got[i].payloadOrText, c.expected[i].payloadOrText) << i;
+                    EXPECT_TRUE(sameBytes(got[i].payloadOrText, c.expected[i].payloadOrText))
+                        << "outcome " << i;
                 } else {
                     EXPECT_NE(got[i].payloadOrText.find(c.expected[i].payloadOrText), std::string::npos)
-                        << got[i].payloadOrText;
+                        << "outcome " << i << ": \"" << c.expected[i].payloadOrText << "\" is not in \""
+                        << got[i].payloadOrText << "\"";
                 }
             }
         }
@@ -161,12 +262,13 @@
     EXPECT_EQ(decoder.missing(), 1000000000u - 15u);
     SocketDataHolder h;
     QuelvarException ex;
-    EXPECT_EQ(decoder.next(&h, &ex, false), Result::NeedMore);
-    EXPECT_EQ(ex.errorCode[0], '\0');
+    EXPECT_TRUE(isResult(decoder.next(&h, &ex, false), Result::NeedMore, ex));
+    EXPECT_EQ(ex.errorCode[0], '\0') << faultText(ex);
 
     FrameDecoder fresh;
     EXPECT_EQ(fresh.missing(), 10u);
-    EXPECT_FALSE(fresh.finish(&ex, false)) << "an empty buffer at the end is a clean end";
+    EXPECT_FALSE(fresh.finish(&ex, false))
+        << "an empty buffer at the end is a clean end, but: " << faultText(ex);
 }
 
 // Past a lost boundary the connection is being closed: what still arrives is not buffered.
@@ -176,7 +278,7 @@
     decoder.feed(std::string(10, ' ').data(), 10);
     SocketDataHolder h;
     QuelvarException ex;
-    ASSERT_EQ(decoder.next(&h, &ex, false), Result::Lost);
+    ASSERT_TRUE(isResult(decoder.next(&h, &ex, false), Result::Lost, ex));
     decoder.feed(ping.data(), ping.size());
     size_t room = 0;
     char *to = decoder.reserve(ping.size(), &room);
@@ -184,8 +286,8 @@
     decoder.commit(ping.size());
     EXPECT_EQ(decoder.buffered(), 0u);
     EXPECT_EQ(decoder.missing(), 0u);
-    EXPECT_EQ(decoder.next(&h, &ex, false), Result::NeedMore);
-    EXPECT_FALSE(decoder.finish(&ex, false));
+    EXPECT_TRUE(isResult(decoder.next(&h, &ex, false), Result::NeedMore, ex));
+    EXPECT_FALSE(decoder.finish(&ex, false)) << faultText(ex);
 }
 
 // A payload received straight into the buffer (the reader's path) is the same as one fed in.
@@ -205,8 +307,8 @@
     }
     SocketDataHolder h;
     QuelvarException ex;
-    ASSERT_EQ(decoder.next(&h, &ex, false), Result::Frame);
-    EXPECT_EQ(std::string(h.blob.data, h.blob.dataLen), big);
+    ASSERT_TRUE(isResult(decoder.next(&h, &ex, false), Result::Frame, ex));
+    EXPECT_TRUE(sameBytes(std::string(h.blob.data, h.blob.dataLen), big));
     EXPECT_EQ(h.msgLen, f.size());
     freeBlobHolderContent(&h.blob);
     EXPECT_EQ(decoder.buffered(), 0u);
@@ -230,12 +332,14 @@
         {'E', "", "", "", 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + ", method \"" + c.method + "\", payload of " +
+                     std::to_string(c.payloadLen) + " bytes");
         const std::string payload(c.payloadLen, 'p');
         const std::string whole = frame(c.type, c.requestId, c.method, payload, c.sessionId);
         std::string header;
         ASSERT_TRUE(qvengine::encodeFrameHeader(static_cast<QUELVAR_MSG_TYPE>(c.type), c.requestId, c.method,
                                                 c.sessionId, c.payloadLen, &header));
-        EXPECT_EQ(header + payload, whole) << c.method;
+        EXPECT_TRUE(sameBytes(header + payload, whole));
     }
     std::string header;
     EXPECT_FALSE(
